Several quantity checks in the regional grid tests cannot tell a typed quantity that reached the cell from one that never did, because the cell already holds the expected text. "1,5" is typed over a cell that reads one and a half, ",75" over one that reads three quarters, and after a refused text the correction repeats the quantity the cell kept. Make these checks fail when the cell is left as it was, for accepted quantities, for texts that are no number and for quantities with two separators. The comma key is what these tests exist to prove.

The first table of quantities types "1.5" and then "1,5" into the same cell, row 1 and column 7, and expects the region's form of "1.5" both times. When the second case starts, the cell already holds that text and column 15 already holds the matching amount. If Enter left the comma quantity in the editor without writing it and without showing a message, all three expectations would still pass. The pair ".75" and ",75" has the same flaw. In both pairs the comma is the key that goes unproved, although the test is there to show that it works.

The refusal loops have a similar weakness. After "abc", "-" or "1-2", the test corrects the editor to "12" in a cell that already holds "12", and nothing is checked afterwards. The loop over quantities with two separators does the same with "1". A correction that never arrived would go unnoticed in either loop, although giving the right quantity after a refusal is what a user does next.

The kept value also coincides with plausible misreadings. With "12" in the cell, a "1-2" read as 12 would leave the same text behind, and with "1" in the cell so would a "1.2.3" read as its leading 1. The message check guards part of this, but the check that the cell keeps what it held adds nothing in those two cases. It only means something if the held quantity differs from what a careless reading would produce.

For the accepted quantities I alternate the cases: "1.5", ".75", "1,5", ",75", "12". No two neighbours then mean the same quantity. Take "1,5" under the comma region. At present the cell reads "1,5" before the case and is expected to read "1,5" after it. In the new order it reads ",75" before and must read "1,5" after, with column 15 following from `precio * 1.5`. An entry that is not written now fails both comparisons.

Order alone is fragile, since someone may later add a case next to its twin. I therefore assert before typing that the cell does not already hold the expected text. I considered emptying the cell with `setTextMatrix` before each case instead, but that changes the grid behind the window's back, and a user never does that. Typing over a different quantity stays within the keyboard-driven style of the test. The comment on the key that opens the editor has to be reworded, because the two cases it describes no longer stand together.

For the refusals, each case carries its own correction, and `enCelda` tracks what the cell should hold. The first refusal still expects "12", the correction then puts "7" there, and the next refusal expects "7". For "1-2" the cell holds "8" by then, so a misreading as 12 would show. After each correction the test compares the cell, and in the first test also the amount in column 15, using the same formula as the accepted quantities.

The loop with two separators follows the same scheme. It starts from "1" and corrects to "6", "7", "8" and "9", none of which is the leading number of a text typed there. When "1.2.3" is refused the cell holds "7", so a stray 1 can no longer hide. The test still types "2,5" before saving, and the stored row it expects stays "CABLE-2.5|-2.5", because the corrections are overwritten before F5.

The corrections are whole numbers below 12, a quantity this article already accepts without a message, so I expect no new dialog, and an unexpected box fails the test in any case. The cell can be read directly after Enter, as the accepted cases already do. I leave `corrige` alone and compare at the call sites, where the expected amount is also known. The messages, the editor's text and the stored quantity are checked as before.

@@ -69,16 +69,18 @@
         const char* celda;  // "." stands for the region's separator
         double valor;
     } casos[] = {
+        // No two neighbours mean the same quantity, so a cell left as the
+        // case before wrote it is noticed. A separator that opens the editor
+        // is taken as typed; the cell still gets the region's.
         {"1.5", "1.5", 1.5},
+        {".75", ".75", 0.75},
         {"1,5", "1.5", 1.5},
-        // The key that opens the editor is taken as typed; the cell still
-        // gets the region's separator.
-        {".75", ".75", 0.75},
         {",75", ".75", 0.75},
         {"12", "12", 12},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
+        ASSERT_NE(g.TextMatrix(1, 7), enRegion(region(), c.celda));
         tipea(w, 1, 7, QString::fromLatin1(c.tecleado));
         EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
         EXPECT_EQ(g.TextMatrix(1, 7), enRegion(region(), c.celda));
@@ -86,17 +88,27 @@
     }
 
     // A text that is no number is refused with the quantity's own message;
-    // the cell keeps what it held.
-    for (const char* malo : {"abc", "-", "1-2"}) {
-        SCOPED_TRACE(malo);
+    // the cell keeps what it held, and then takes the quantity typed in the
+    // text's place.
+    const struct {
+        const char* tecleado;
+        const char* corregida;  // another quantity than the cell holds
+        double valor;
+    } malos[] = {{"abc", "7", 7}, {"-", "8", 8}, {"1-2", "9", 9}};
+    QString enCelda = QStringLiteral("12");
+    for (const auto& malo : malos) {
+        SCOPED_TRACE(malo.tecleado);
         dialogos->clear();
         dialogos->answer(Ui::vbOK);
-        tipea(w, 1, 7, QString::fromLatin1(malo));
+        tipea(w, 1, 7, QString::fromLatin1(malo.tecleado));
         EXPECT_EQ(dialogos->texts(), QStringList({"La cantidad debe ser mayor o igual a cero"}));
         EXPECT_FALSE(w.txtEdit2->isHidden());
-        EXPECT_EQ(w.txtEdit2->text(), QString::fromLatin1(malo));
-        EXPECT_EQ(g.TextMatrix(1, 7), QStringLiteral("12"));
-        corrige(w, QStringLiteral("12"));
+        EXPECT_EQ(w.txtEdit2->text(), QString::fromLatin1(malo.tecleado));
+        EXPECT_EQ(g.TextMatrix(1, 7), enCelda);
+        enCelda = QString::fromLatin1(malo.corregida);
+        corrige(w, enCelda);
+        EXPECT_EQ(g.TextMatrix(1, 7), enCelda);
+        EXPECT_EQ(g.TextMatrix(1, 15), Numeros::TextoPorDefecto(precio * malo.valor));
     }
 
     // An article kept by lot refuses a fraction typed with either key.
@@ -168,7 +180,9 @@
     const struct {
         const char* tecleado;
         const char* editor;  // "." stands for the region's separator
-    } casos[] = {{"2,5.7", ".5.7"}, {"2.5,7", ".5,7"}, {"1.2.3", ".2.3"}, {"3.5,", ".5,"}};
+        const char* corregida;  // another quantity than the cell holds
+    } casos[] = {{"2,5.7", ".5.7", "6"}, {"2.5,7", ".5,7", "7"}, {"1.2.3", ".2.3", "8"}, {"3.5,", ".5,", "9"}};
+    QString enCelda = QStringLiteral("1");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         dialogos->clear();
@@ -178,8 +192,10 @@
         ASSERT_FALSE(w.txtEdit2->isHidden());
         EXPECT_EQ(w.txtEdit2->text(), QString::fromLatin1(c.tecleado).left(1) + region().ajustes.separadorDecimal +
                                           QString::fromLatin1(c.editor).mid(1));
-        EXPECT_EQ(g.TextMatrix(1, 7), QStringLiteral("1"));
-        corrige(w, QStringLiteral("1"));
+        EXPECT_EQ(g.TextMatrix(1, 7), enCelda);
+        enCelda = QString::fromLatin1(c.corregida);
+        corrige(w, enCelda);
+        EXPECT_EQ(g.TextMatrix(1, 7), enCelda);
     }
     tipea(w, 1, 7, QStringLiteral("2,5"));
     dialogos->clear();
